The map link tests check where a connection leads only in part. The way back of a link is never checked for its site, a floor linked to itself is checked for position alone, and a link on an unlisted site for site alone. Several checks also read through the looked-up connection without testing that it exists, so a missing one would crash the test program. Each check of a destination should cover site, floor file and position, and report a missing connection as an ordinary failure. Also cover both directions of the self-linked floor and the unlisted site's link, and a link after containers are read.

A connection in these tests has three parts that matter: the site it leads to, the floor file, and the position of arrival. The present checks read these parts one by one, and they do not read the same parts everywhere. For the link from A at 3, the test checks site, file and position. For the way back from B at 5, it checks file and position but not the site. A reader that attached the return connection to the wrong site would therefore still pass.

The identity test is thinner. For the floor linked to itself it checks only that the connection from 2 has position 9, and for the entry under the null site it checks only that the connection from 3 has a null site. The file is not checked in either case. The other end of the self-link is implied by the count of two connections, but nothing says where it leads.

The second weakness is how a missing connection shows up. The first test guards each lookup with ASSERT_NE before reading from it. The identity test and the floor link test do not: they write own->connectionFrom(2)->position and entry.connectionFrom(4)->site directly. The guards, and the later check that connectionFrom(5) on A is null, show that connectionFrom returns null when nothing starts at a position. If one of the unguarded lookups came back null, the test would read through a null pointer, and the program would most likely die without naming the position at fault.

Both weaknesses have the same cause, which is that a complete and safe check takes five statements per connection. I want the complete check to be the shortest one to write. A single fixture function, leadsTo, takes the entry, the starting position and the three expected values, and it deals with the null case itself. A later test then gets all three comparisons and the null handling in one line.

I considered a void helper holding ASSERT_NE and three EXPECT_EQ calls. Its failures would carry the line inside the helper, and each caller would need a trace to be identifiable. An ASSERT inside it would also leave only the helper, not the test. Returning ::testing::AssertionResult suits this better: the caller writes EXPECT_TRUE around the call, so GoogleTest reports the caller's own line together with the message the function builds. Adding the missing guards and comparisons by hand would work too, but it would repeat the same five statements at each place.

Take the self-linked floor as an example. Suppose the reader produced a connection from 2 that arrives at 9 but named file B. The present check compares only position, finds 9 and passes. With leadsTo(*own, 2, mS, "A", 9), the position and the site match, the file comparison fails, and the message gives the found file and position next to the expected ones. If there were no connection from 2 at all, the present line would dereference null, whereas the new check fails with the text "no connection from position 2" and the test continues.

The expected values need care, because the tests have to pass with the program as it stands. The link rule is that each end arrives at the other end's position plus 8. The first test already pins 13 for the end at 5 and 11 for the end at 3. For the self-link, leaving from 2 gives 1 plus 8, which is the 9 checked today, so leaving from 1 must give 2 plus 8, which is 10. For the unlisted site, A at 3 is linked with B at 4, so A leads to B at 12 and B leads back to A at 11.

The sites follow the same reasoning. A plain link stays on the site whose block holds it, so the way back from B at 5 belongs to mS like the way out. For the name that the site list lacks, the present test already expects a null site on the connection from A, and the return from B should have a null site as well. The entry for B under the null site is looked up and asserted before it is used, because the function takes a reference and cannot guard against a missing entry.

The floor link test has a special case in the line that gives only a from-position. It leads to an empty file at position 0, and today those are the only two parts checked for it. The comment beside the fuller line says that a floor link keeps the entry's own site, so I expect mS for the short line too. The empty text is compared in the same way as any other file name, so it needs no separate branch.

Comparing the file inside the function relies on == comparing text, not addresses. The existing EXPECT_EQ checks against literals already depend on that, so the field is probably a string class, and the type should still be confirmed in its header. For the message I pass the file through ::testing::PrintToString, which accepts a type without a stream operator. The site is reported only as the expected one or another one, because a raw address would tell the reader little.

The container test gains one check as well. It currently states that the entry still has exactly one connection after containers are read, but a count cannot show that this connection is still the right one. The entry's link joins A at 1 with B at 2, so after readContainers the connection from 1 should still lead to B on mS at 10. Checking that pins down that containers share the entry without disturbing what it already holds.

None of the present guarantees may be lost. Every comparison that disappears as a separate statement has to reappear as an argument of leadsTo with the same value: 13, 11 and 4 in the first test, 9 and the null site in the second, and 2 and 0 in the floor link test. The check that the jump has no way back stays as its own statement, since it concerns a missing entry and not a destination. The comment at the head of the file describes what the tests inspect, so it should also say that connections are compared as a whole.

@@ -4,7 +4,8 @@
  * list returns, because entries are matched by those pointers. parse replaces the previously held
  * node tree, so a node it returned stays valid only until the next call. Each test fills the list
  * through readLinks, readContainers or addFloorLink and then inspects connections, escapes and
- * containers.
+ * containers. Where a connection leads is compared as a whole, by site, floor file and position,
+ * through leadsTo.
  */
 #include "resource/database/MapLinkData.h"
 
@@ -33,6 +34,24 @@
     EXPECT_TRUE(mRoot->parse(text, true)) << text;
     return *mRoot;
   }
+  // Whether the entry's connection from that position leads to exactly this site, floor file and
+  // arrival position. A missing connection is a failure with a message, not a null dereference.
+  static ::testing::AssertionResult leadsTo(const MapLinkEntry& entry, int from,
+                                            const MapSiteData* site, const char* file,
+                                            int position) {
+    const MapConnection* connection = entry.connectionFrom(from);
+    if (!connection) {
+      return ::testing::AssertionFailure() << "no connection from position " << from;
+    }
+    if (connection->site == site && connection->file == file && connection->position == position) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "position " << from << " leads to file " << ::testing::PrintToString(connection->file)
+           << " at " << connection->position << " on "
+           << (connection->site == site ? "the expected site" : "another site")
+           << ", expected file " << ::testing::PrintToString(file) << " at " << position;
+  }
 
   MapSiteList mSites;
   const MapSiteData* mS;
@@ -54,22 +73,12 @@
   const MapLinkEntry* a = mLinks.find(mS, "A");
   const MapLinkEntry* b = mLinks.find(mS, "B");
   ASSERT_TRUE(a && b);
-  const MapConnection* ab = a->connectionFrom(3);
-  ASSERT_NE(ab, nullptr);
-  EXPECT_EQ(ab->site, mS);
-  EXPECT_EQ(ab->file, "B");
   // B's linked position 5 plus 8.
-  EXPECT_EQ(ab->position, 13);
-  const MapConnection* ba = b->connectionFrom(5);
-  ASSERT_NE(ba, nullptr);
-  EXPECT_EQ(ba->file, "A");
-  // A's linked position 3 plus 8.
-  EXPECT_EQ(ba->position, 11);
-  const MapConnection* jump = b->connectionFrom(2);
-  ASSERT_NE(jump, nullptr);
-  EXPECT_EQ(jump->site, mT);
-  EXPECT_EQ(jump->file, "C");
-  EXPECT_EQ(jump->position, 4);
+  EXPECT_TRUE(leadsTo(*a, 3, mS, "B", 13));
+  // A's linked position 3 plus 8; the way back stays on the link's site.
+  EXPECT_TRUE(leadsTo(*b, 5, mS, "A", 11));
+  // The jump's own end position, with nothing added.
+  EXPECT_TRUE(leadsTo(*b, 2, mT, "C", 4));
   EXPECT_EQ(mLinks.find(mT, "C"), nullptr);  // no way back
   // Position 5 is B's end of the link, not A's.
   EXPECT_EQ(a->connectionFrom(5), nullptr);
@@ -91,11 +100,16 @@
   ASSERT_NE(own, nullptr);
   // A floor linked to itself holds both ends in one entry.
   EXPECT_EQ(own->connections().size(), 2u);
-  // From A at 2, the traveller arrives at A's other end, 1 plus 8.
-  EXPECT_EQ(own->connectionFrom(2)->position, 9);
+  // From A at 2, the traveller arrives at A's other end, 1 plus 8; from A at 1, at 2 plus 8.
+  EXPECT_TRUE(leadsTo(*own, 2, mS, "A", 9));
+  EXPECT_TRUE(leadsTo(*own, 1, mS, "A", 10));
   const MapLinkEntry* orphan = mLinks.find(nullptr, "A");
   ASSERT_NE(orphan, nullptr);
-  EXPECT_EQ(orphan->connectionFrom(3)->site, nullptr);
+  // The unlisted site's line joins A at 3 with B at 4, and neither way leads to a site.
+  EXPECT_TRUE(leadsTo(*orphan, 3, nullptr, "B", 12));
+  const MapLinkEntry* orphanEnd = mLinks.find(nullptr, "B");
+  ASSERT_NE(orphanEnd, nullptr);
+  EXPECT_TRUE(leadsTo(*orphanEnd, 4, nullptr, "A", 11));
   EXPECT_EQ(mLinks.find(mS, "B"), nullptr);
   // Find-or-add gives the held entry back.
   EXPECT_EQ(&mLinks.entry(mS, "A"), own);
@@ -115,6 +129,8 @@
   ASSERT_NE(a, nullptr);
   // Reading containers adds no connections to the entry.
   EXPECT_EQ(a->connections().size(), 1u);
+  // The one it holds is still the link that joins A at 1 with B at 2.
+  EXPECT_TRUE(leadsTo(*a, 1, mS, "B", 10));
   ASSERT_EQ(a->containers().size(), 2u);
   const MapContainerData& first = a->containers()[0];
   EXPECT_EQ(first.name, "07");
@@ -135,13 +151,10 @@
   // The second argument picks the n-th line named "link".
   entry.addFloorLink(*floor.findAttribute("link", 0));
   entry.addFloorLink(*floor.findAttribute("link", 1));
-  // A floor link keeps the entry's own site.
-  EXPECT_EQ(entry.connectionFrom(4)->site, mS);
-  EXPECT_EQ(entry.connectionFrom(4)->file, "B");
-  EXPECT_EQ(entry.connectionFrom(4)->position, 2);
-  // A line with only a from-position leads to an empty file at position 0.
-  EXPECT_EQ(entry.connectionFrom(6)->file, "");
-  EXPECT_EQ(entry.connectionFrom(6)->position, 0);
+  // A floor link keeps the entry's own site and arrives exactly where the line says.
+  EXPECT_TRUE(leadsTo(entry, 4, mS, "B", 2));
+  // A line with only a from-position leads to an empty file at position 0 of the same site.
+  EXPECT_TRUE(leadsTo(entry, 6, mS, "", 0));
 }
 
 TEST_F(MapLinkDataTest, BrokenEntriesStopNamingTheFile) {
